When a screen in a translated interface draws characters without a glyph, the failure message gives their number and describes only the first one. The other affected texts stay unknown until that one is fixed and the test runs again. A text painted outside any labelled widget, and not reported by our own drawing code, is not named either. A failure should describe every affected spot with its character count and first position, count identically described ones together, and name the text painted there. The probe should also prove this on a button and a plain line of text.

`missing_glyphs` walks the vertices of the last frame and builds one string per marker glyph: its position, the label of every item whose rectangle contains it, and every drawn text that starts to its left within a band of 40 pixels. `expect_every_glyph` then prints the size of that vector and `missing.front()`. Everything after the first entry is collected and thrown away.

That is awkward for a test whose failures usually come in groups. A script with a hole in its font tends to lose the same letter in several labels, and the message says how many characters are affected but gives the location of one. Printing the whole vector as it stands is not a good answer either, because a word with five missing letters would give five strings that differ only in the x coordinate.

So I want the position out of the description. `MissingPlace` holds `where`, which is only the naming part, together with the first position and the number of glyphs. Two glyphs with an equal `where` fall into one entry, and the entry keeps the position of the first. Because `where` is still assembled by the same item and drawn-text loops, whatever the present string says about a glyph's surroundings is still there.

I considered grouping by widget alone, which would give shorter reports. The trouble is that a window's name is an item label too, so several texts drawn straight into one window would share that label and collapse into one entry, hiding the rest. Grouping on the full description avoids this. Its cost is that a line drawn word by word can yield more than one entry, since the list of texts to the left grows along the line. For a failure report I prefer some repetition to a lost text.

There is also a hole in the naming. Item labels cover labelled widgets, and `drawn_texts()` covers what our own drawing code reports. A line from `ImGui::TextUnformatted` is neither, so at best its window is named today. The harness already records every text that reaches a draw list in `painted_texts()`, with its position and advance, and that is the right source. `painted_at` picks the text whose horizontal extent contains the glyph and whose top is the closest one above it.

The vertical rule needs some care. Reusing the 40 pixel band would match the line above as well, because two rows of body text fit inside it. Taking the lowest top that is still above the glyph picks the right row, and on a tie the later text wins because it is painted on top. I allow one pixel of slack on both axes, since ImGui snaps glyphs to whole pixels while the recorded position may be fractional. The record carries no height, so a text painted underneath an overlapping window could occasionally be chosen; the item labels in the same description still help there.

Take a window with a button labelled `Odd ██ button`, where each block stands for the character no font has, and below it a plain line `Odd █ line`. Under the present lines the vector has three strings. The message says 3 characters and describes the first glyph, inside the button. The second glyph repeats that description at another x, and the third carries the window's name but not the text of the line, and neither of them is printed.

With the new code the same window gives two entries. The first has `glyphs` equal to 2 and a `where` containing the button's label after `in`. The second has `glyphs` equal to 1 and contains the plain line after `painted`. The report opens with "3 characters drawn without a glyph in 2 places:" and then has one line per entry with its count and first position.

Two edge cases deserve a decision. A glyph about which nothing is known has an empty `where`, and merging all of those would hide different spots behind one coordinate, so empty descriptions are never merged. When there is no draw data, the present code returns a fake entry saying so. That does not fit a record with a position and a count, so I raise the failure directly with `ADD_FAILURE` and return an empty list. The test still fails in that case, and with the same words.

The existing probe keeps its meaning. It looks for "Odd" in the first entry, and the first entry is still created by the first marker glyph in drawing order, with the same labels and texts in its description. Only the member access changes, and its failure output becomes the full report. The unusual character gets a name, `NO_GLYPH`, because the new probe needs it in two more strings and the raw bytes are easy to mistype.

The new probe draws its own small window instead of the application's screens. This makes the number of entries exact: I know which texts are on screen, none of them comes from our own drawing code, and the button precedes the line in the draw list. It still goes through `settle_and_find_missing`, so the font bank, the rebuild hook and the marker all take part as in the real cases. The closure copies its two strings, so the harness does not keep references to locals of the test.

The test should pin the number of entries, the count in each, the label found through the item list, the line found through the painted texts, and the report's opening sentence. Positions are left out, as they depend on font metrics and window padding. The per-language cases need no new expectation: they still demand that no marker glyph is found, and only the words printed when one is found are different.

@@ -8,9 +8,11 @@
 // the font's fallback glyph. After every atlas build the test points each
 // font's fallback at a glyph of its own with impossible texture coordinates,
 // so every such character leaves vertices the test can find in the frame's
-// draw data, with their place on screen.
+// draw data, with their place on screen. A failure lists every such place,
+// with the widgets and texts there and the number of characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,24 +32,64 @@
 namespace bw::test {
 namespace {
 
-// Where the last frame drew a marker glyph (one entry per glyph), with the
-// labels of the widgets there, to tell which text it was.
-std::vector<std::string> missing_glyphs(const UiHarness& ui) {
-    std::vector<std::string> out;
+// Marker glyphs of the last frame that share one description.
+struct MissingPlace {
+    std::string where;  // the widgets and texts there; empty when none is known
+    ImVec2 first;       // the first glyph's corner
+    int glyphs = 0;
+};
+
+// The places in words, one a line, after the number of characters in all.
+std::string report(const std::vector<MissingPlace>& places) {
+    int total = 0;
+    std::string lines;
+    for (const MissingPlace& p : places) {
+        total += p.glyphs;
+        lines += "\n  " + std::to_string(p.glyphs) + " from (" + std::to_string(int(p.first.x)) + "," +
+                 std::to_string(int(p.first.y)) + ")" + p.where;
+    }
+    return std::to_string(total) + " characters drawn without a glyph in " + std::to_string(places.size()) +
+           " places:" + lines;
+}
+
+// The painted text a glyph at `pos` belongs to: of those spanning its x, the
+// one starting closest above it (ImGui snaps glyphs to whole pixels, hence
+// the pixel of slack). Null when there is none.
+const PaintedText* painted_at(const UiHarness& ui, ImVec2 pos) {
+    const PaintedText* found = nullptr;
+    for (const PaintedText& t : ui.painted_texts())
+        if (t.pos.x <= pos.x + 1 && pos.x <= t.pos.x + t.width && t.pos.y <= pos.y + 1 &&
+            (!found || t.pos.y >= found->pos.y))
+            found = &t;
+    return found;
+}
+
+// Where the last frame drew marker glyphs, in drawing order, with the labels
+// of the widgets and the texts there, to tell which text it was.
+std::vector<MissingPlace> missing_glyphs(const UiHarness& ui) {
+    std::vector<MissingPlace> out;
     const ImDrawData* data = ImGui::GetDrawData();
-    if (!data) return {"no draw data"};
+    if (!data) {
+        ADD_FAILURE() << "no draw data";
+        return out;
+    }
     for (const ImDrawList* list : data->CmdLists) {
         for (int i = 0; i + 3 < list->VtxBuffer.Size; ++i) {
             const ImDrawVert& v = list->VtxBuffer[i];
             if (!is_missing_glyph_vertex(v)) continue;
-            std::string where = "glyph at (" + std::to_string(int(v.pos.x)) + "," + std::to_string(int(v.pos.y)) + ")";
+            std::string where;
             for (const ItemRecord& item : ui.items())
                 if (v.pos.x >= item.rect.min.x && v.pos.x <= item.rect.max.x && v.pos.y >= item.rect.min.y &&
                     v.pos.y <= item.rect.max.y)
                     where += " in \"" + item.label + "\"";
             for (const DrawnText& t : ui.drawn_texts())
                 if (t.pos.y <= v.pos.y && v.pos.y <= t.pos.y + 40 && t.pos.x <= v.pos.x) where += " near \"" + t.text + "\"";
-            out.push_back(where);
+            if (const PaintedText* t = painted_at(ui, v.pos)) where += " painted \"" + t->text + "\"";
+            const auto same = std::find_if(out.begin(), out.end(), [&](const MissingPlace& p) {
+                return !where.empty() && p.where == where;
+            });
+            if (same != out.end()) ++same->glyphs;
+            else out.push_back({where, v.pos, 1});
             i += 3;  // the rest of this glyph's quad
         }
     }
@@ -64,14 +106,13 @@
     }
 
     // Where the settled screen drew the missing-glyph box.
-    std::vector<std::string> settle_and_find_missing(const char* screen) {
+    std::vector<MissingPlace> settle_and_find_missing(const char* screen) {
         settle(screen);
         return missing_glyphs(ui);
     }
     void expect_every_glyph(const char* screen) {
-        const std::vector<std::string> missing = settle_and_find_missing(screen);
-        EXPECT_TRUE(missing.empty()) << screen << " in " << LANGUAGES[row()].english << ": " << missing.size()
-                                     << " characters drawn without a glyph, first: " << missing.front();
+        const std::vector<MissingPlace> missing = settle_and_find_missing(screen);
+        EXPECT_TRUE(missing.empty()) << screen << " in " << LANGUAGES[row()].english << ": " << report(missing);
     }
 
     ImFontGlyph marker{};
@@ -90,19 +131,41 @@
     EXPECT_EQ(app->dialog, Dialog(dlg::Settings{}));
 }
 
-// The probe itself: a note title with a character no font has (a private-use
-// code point) must be reported once the bank has given up on it.
+// A character no font has (a private-use code point).
+const std::string NO_GLYPH = "\xF4\x8F\xBF\xBD";
+
+// The probe itself: texts with such a character, a note title among them,
+// must be reported once the bank has given up on it.
 class MissingGlyphProbe : public LanguageGlyphs {
 protected:
     std::uint8_t row() const override { return ENGLISH_ROW; }
 };
 
 TEST_F(MissingGlyphProbe, SeesACharacterNoFontHas) {
-    write_file(fx.workspace() / "odd.md", "---\ntitle: Odd \xF4\x8F\xBF\xBD mark\n---\nbody\n");
+    write_file(fx.workspace() / "odd.md", "---\ntitle: Odd " + NO_GLYPH + " mark\n---\nbody\n");
     start_app();
-    const std::vector<std::string> missing = settle_and_find_missing("the card grid");
+    const std::vector<MissingPlace> missing = settle_and_find_missing("the card grid");
     ASSERT_FALSE(missing.empty());
-    EXPECT_NE(missing.front().find("Odd"), std::string::npos) << missing.front();
+    EXPECT_NE(missing.front().where.find("Odd"), std::string::npos) << report(missing);
+}
+
+// A widget's label and a plain line of text, each named once with its count.
+TEST_F(MissingGlyphProbe, ReportsEveryTextWithItsCount) {
+    const std::string button = "Odd " + NO_GLYPH + NO_GLYPH + " button";
+    const std::string line = "Odd " + NO_GLYPH + " line";
+    ui.set_ui([button, line] {
+        ImGui::Begin("Probe");
+        ImGui::Button(button.c_str());
+        ImGui::TextUnformatted(line.c_str());
+        ImGui::End();
+    });
+    const std::vector<MissingPlace> missing = settle_and_find_missing("the probe window");
+    ASSERT_EQ(missing.size(), 2u) << report(missing);
+    EXPECT_EQ(missing[0].glyphs, 2);
+    EXPECT_NE(missing[0].where.find("in \"" + button + "\""), std::string::npos) << report(missing);
+    EXPECT_EQ(missing[1].glyphs, 1);
+    EXPECT_NE(missing[1].where.find("painted \"" + line + "\""), std::string::npos) << report(missing);
+    EXPECT_EQ(report(missing).find("3 characters drawn without a glyph in 2 places:"), 0u) << report(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LanguageGlyphs, ::testing::ValuesIn(one_language_per_script()),
